The tests for script libraries loaded from a shared object cover only the simplest life of a module: one load, one free, and a script that spells the library exactly as the file does. Please extend them to a module loaded twice, the base name a module is remembered under, a name holding a NUL, and the reason given for a refused name. On the script side, cover a library spelled in another letter case, one freed before the script starts, and function names differing only in case. A script that unexpectedly fails to start should show its message box in the test output.

The loader's contract in shared_library.h is wider than what the tests pin down. It says that every successful load must be matched by one FreeModule, and that FreeModule drops one load. The present loader test makes a single successful load of HLLTest, frees it once with a true answer and once more with a false one. An implementation that forgot the module at the first free, however often it had been loaded, would pass that test unchanged.

That matters because an early unload is costly in this design. The fixture's TearDown comment already says that the script's bindings point into the module, so a module that disappears too soon leaves the machine calling addresses that are no longer mapped. I want a test at the loader level, and a second one where a started script still has a call to make.

For the loader case I load "HLLTest" and then "HLLTest.dll". Both names have the same base name, so the second call counts as one more load of the same module. After one free, FindLoadedModule("HLLTest") must still answer the first handle and Weigh26 must still be found. After the second free the lookup gives null, and a further free answers false. I do not compare the two handles directly, because the header never says in words that they are equal; comparing the lookup result with the first handle is enough.

For the script case, the order of events is the point. The fixture holds one load, the script starts and binds IsNegative, and only then does the test take and drop a second load. The call happens afterwards. With -3 as the argument the result on top of the stack must be 1, the same value the 26-cell test already expects for that input. If the extra free tore the module down, this call would jump into unmapped memory, which is a loud enough failure.

ModuleBaseName is declared beside the other loader functions, but the loader test does not call it directly. Its contract is short: a trailing ".dll" or ".so" goes, in either case. I check the bare name and the two extensions in lower and upper case, all of which give "HLLTest". I also check that "HLL.Test" comes back whole, so that an implementation cutting at any dot fails. I leave out doubled extensions, since the header does not say whether one or both would go.

The refused names have a gap as well. For a name such as "a/b" the present loop checks that LoadModule returns null, but it passes no error string, so the promise that the error says why is tested only for "Missing". That is a different failure, because there the name is acceptable and the file is absent. With the new lines each refused name gets a fresh, empty string, and the string must be non-empty afterwards. Using a fresh string for each name matters, because a shared one would stay filled from the first refusal and hide a later silent one.

The header also lists a NUL among the refused characters, and the present array of const char* cannot express one: a literal with an embedded NUL would arrive as the text before it. I therefore build a std::string with an explicit length of 12 from "HLLTest\0.dll". Cut at the NUL it would read "HLLTest", which is a loadable module. A loader that handed the C string to the host without looking would then load the module, and the test would catch it.

On the binding side, names have two different rules, and neither is stated by a test with a script. A library is looked up among the loaded modules without regard to ASCII letter case, whereas a function binds by its exported name. A script that declares "hlltest" should therefore start and get 1 for IsNegative of -3. The loader test already finds the module as "hlltest", but nothing shows that a script's declaration profits from it.

For functions I extend the existing test of missing names instead of writing another. Today its script declares Weigh26, Absent and NoSuchLibrary, and the box lists "HLLTest.Absent()" followed by "NoSuchLibrary". With isnegative declared after Absent, the box should list "HLLTest.Absent()", "HLLTest.isnegative()" and "NoSuchLibrary", each on its own line. This shows that the function name keeps its case, and also that the listing does not stop at the first missing function of a library. Both earlier expectations stay inside the longer text.

The freed library is the counterpart of the missing one. NoSuchLibrary has no module at all, so it cannot tell whether binding looks only among loaded modules or would open a file by itself. Freeing HLLTest before the start does tell: the module file is still in its folder, and the start must nevertheless fail with "HLLTest" alone on its line. The test sets m_module to null after the free, so TearDown passes a null handle to FreeModule, and the header promises false for a handle that LoadModule did not give.

These three script cases need the same small program, which differs only in how the library is spelled. I prefer one function that builds the source from the library name to three raw strings that are nearly identical. It keeps the done label, so the existing way of stepping with RunTo and Reached works as it does in the other tests. The 26-cell test keeps its own source, because its argument list is what it is about.

The failure output needs some care too. The 26-cell test streams the first recorded box when the start fails, with an expression that asks the recorder twice, while the test of the unknown result type streams nothing. A broken binding there would only say that StartLabelled was false. I move the lookup of the first box into the fixture and use it in each test that expects a successful start, so the listing of unbound names appears directly in the output.

The failing starts get a shared check as well, since two tests now expect the same Japanese heading followed by a list. Keeping the heading in one place means each test states only the names it is about. The check still searches for a substring, as Shown does, so it fixes how the list begins and in which order the names come, but it does not claim that nothing follows. The trailing line feed after "HLLTest" is still useful, because it keeps a line such as "HLLTest.IsNegative()" from satisfying the freed-library test.

No program code has to change for this, and no existing check becomes weaker. The file's opening comment does need a correction, because it says that only the first test drives the loader alone, and there will be three such tests. What remains an inference is that the binder uses the loader's own lookup when a test installs none; hll_binder.h says that this is the default, and the present tests already rely on it to find HLLTest.

@@ -1,6 +1,7 @@
 /*
- * Checks that a script can call functions of a real shared library. The first test drives the
- * loader alone: the names it accepts and how a module is found and freed. The others share a
+ * Checks that a script can call functions of a real shared library. The SharedLibrary tests drive
+ * the loader alone: the names it accepts and how a module is found and freed, also when it was
+ * loaded more than once. The HllDll tests share a
  * fixture that loads HLLTest before the script starts, because starting resolves the script's
  * library declarations and fails when one is missing. They then read the operand stack, the
  * globals and the recorded message boxes.
@@ -20,6 +21,13 @@
 // The folder the build puts the test module "HLLTest.so" in, as a system path.
 std::string DllFolder() {
     return vmtest::SystemPath(VELTORUN_TEST_DLL_FOLDER);
+}
+
+// A script that asks a library, spelled as given, whether -3 is negative.
+std::string AskIsNegative(const std::string& library) {
+    return ".hll " + library + " bool IsNegative int\n" +
+           ".function void main\n    PUSH -3\n    CALLHLL hll:" + library + ".IsNegative\n" +
+           "done:\n    RETURN\n.main main\n";
 }
 
 TEST(SharedLibrary, LoadsOnlyBareNamesFromTheFolder) {
@@ -32,11 +40,17 @@
     }
     for (const char* name : {"", ".dll", "a\\b", "a/b", "..", "..\\HLLTest", "x..y", "C:HLLTest"}) {
         EXPECT_FALSE(shared::IsBareModuleName(name)) << name;
-        EXPECT_EQ(shared::LoadModule(DllFolder(), name), nullptr) << name;
+        std::string refusal;
+        EXPECT_EQ(shared::LoadModule(DllFolder(), name, &refusal), nullptr) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
     }
     std::string error;
     EXPECT_EQ(shared::LoadModule(DllFolder(), "Missing", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // Cut at its NUL this name would be "HLLTest", which loads; it must be refused whole.
+    const std::string withNul("HLLTest\0.dll", 12);
+    EXPECT_FALSE(shared::IsBareModuleName(withNul));
+    EXPECT_EQ(shared::LoadModule(DllFolder(), withNul), nullptr);
     // Never from the library search path: a system library is not found in the folder.
     EXPECT_EQ(shared::LoadModule(DllFolder(), "libc"), nullptr);
 
@@ -51,6 +65,29 @@
     EXPECT_EQ(shared::FindLoadedModule("HLLTest"), nullptr);
 }
 
+TEST(SharedLibrary, TheBaseNameDropsOnlyAModuleExtension) {
+    for (const char* name : {"HLLTest", "HLLTest.dll", "HLLTest.DLL", "HLLTest.so", "HLLTest.SO"}) {
+        EXPECT_EQ(shared::ModuleBaseName(name), "HLLTest") << name;
+    }
+    EXPECT_EQ(shared::ModuleBaseName("HLL.Test"), "HLL.Test");
+}
+
+TEST(SharedLibrary, AModuleStaysLoadedUntilItsLastFree) {
+    std::string error;
+    shared::ModuleHandle module = shared::LoadModule(DllFolder(), "HLLTest", &error);
+    ASSERT_NE(module, nullptr) << error;
+    // The name with its extension loads the same module once more.
+    shared::ModuleHandle again = shared::LoadModule(DllFolder(), "HLLTest.dll", &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(shared::FreeModule(again));
+    // One load is left, so the module is still found and usable.
+    EXPECT_EQ(shared::FindLoadedModule("HLLTest"), module);
+    EXPECT_NE(shared::FindModuleSymbol(module, "Weigh26"), nullptr);
+    EXPECT_TRUE(shared::FreeModule(module));
+    EXPECT_EQ(shared::FindLoadedModule("HLLTest"), nullptr);
+    EXPECT_FALSE(shared::FreeModule(module));
+}
+
 class HllDll : public HllFixture {
 protected:
     void SetUp() override {
@@ -63,6 +100,17 @@
         // still loaded.
         HllFixture::TearDown();
         shared::FreeModule(m_module);
+    }
+
+    // The first recorded box, which says why a script did not start.
+    std::string FirstBox() const {
+        const auto texts = m_recorder.RecordedTexts();
+        return texts.empty() ? "" : texts[0];
+    }
+    // Expects the start to fail with a box whose list of unbound names begins with `listed`.
+    void ExpectUnbound(const std::string& source, const std::string& listed) {
+        EXPECT_FALSE(StartLabelled(source));
+        EXPECT_TRUE(Shown("以下のHLL関数アドレス取得に失敗しました\n\n" + listed)) << FirstBox();
     }
 
     shared::ModuleHandle m_module = nullptr;
@@ -99,8 +147,7 @@
     RETURN
 .main main
 )";
-    ASSERT_TRUE(StartLabelled(source))
-        << (m_recorder.RecordedTexts().empty() ? "" : m_recorder.RecordedTexts()[0]);
+    ASSERT_TRUE(StartLabelled(source)) << FirstBox();
     RunTo("done");
     ASSERT_TRUE(Reached("done"));
     // Sum of (i) * value(i) with the values 1, -2, 3, -4, ...: every cell in its place.
@@ -119,18 +166,46 @@
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
 }
 
+// Modules are looked up without ASCII case, so a script may spell the library its own way.
+TEST_F(HllDll, ALibraryBindsInAnotherLetterCase) {
+    ASSERT_TRUE(StartLabelled(AskIsNegative("hlltest"))) << FirstBox();
+    RunTo("done");
+    ASSERT_TRUE(Reached("done"));
+    EXPECT_EQ(Top(), 1);
+}
+
+// Another load of the module comes and goes between the binding and the call.
+TEST_F(HllDll, BindingsSurviveTheFreeOfAnotherLoad) {
+    ASSERT_TRUE(StartLabelled(AskIsNegative("HLLTest"))) << FirstBox();
+    shared::ModuleHandle again = shared::LoadModule(DllFolder(), "HLLTest");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(shared::FreeModule(again));
+    RunTo("done");
+    ASSERT_TRUE(Reached("done"));
+    EXPECT_EQ(Top(), 1);
+}
+
+// The module file still lies in its folder, but binding looks only among the loaded modules.
+TEST_F(HllDll, AFreedLibraryIsListedAsMissing) {
+    ASSERT_TRUE(shared::FreeModule(m_module));
+    m_module = nullptr;
+    ExpectUnbound(AskIsNegative("HLLTest"), "HLLTest\n");
+}
+
 // A missing function is listed with its library, a missing library by its name alone. Weigh26 is
-// found although declared without arguments, since binding goes by name.
+// found although declared without arguments, since binding goes by name. A function's name keeps
+// its letter case: isnegative is not IsNegative.
 TEST_F(HllDll, MissingLibrariesAndFunctionsAreListed) {
-    EXPECT_FALSE(StartLabelled(R"(
+    ExpectUnbound(R"(
 .hll HLLTest int Weigh26
 .hll HLLTest int Absent
+.hll HLLTest bool isnegative int
 .hll NoSuchLibrary int Anything
 .function void main
     RETURN
 .main main
-)"));
-    EXPECT_TRUE(Shown("以下のHLL関数アドレス取得に失敗しました\n\nHLLTest.Absent()\nNoSuchLibrary\n"));
+)",
+                  "HLLTest.Absent()\nHLLTest.isnegative()\nNoSuchLibrary\n");
 }
 
 TEST_F(HllDll, AnUnknownResultTypeIsNotCalled) {
@@ -141,7 +216,7 @@
 done:
     RETURN
 .main main
-)"));
+)")) << FirstBox();
     RunTo("done");
     ASSERT_TRUE(Reached("done"));
     // The skipped call still leaves a 0 as its result.
